The container tests say little about where a container stands. A container flagged as being at the home yard, a container read for its place alone, and the bodies that save or move a container need checks. If the yard flag were ignored, or a save kept an old site on a container in the yard, the stock would show it in the wrong place. Please cover reading the place, the form's save body on a site, at the yard and with neither, and the two bodies that move a container.

The `atYard` case expects `isAtHomebase` to be false, because its record carries an empty `current_site` and no flag. That is a useful check, but false is also what a reader would give if it ignored the key altogether. The same goes for the site id: the record with only `"current_site":"s1"` is checked for having no expanded `currentSite`, while the id itself is not compared at that point. So the reading side of a container's place is pinned down mostly by absent values, and I want checks that expect a real value.

The writing side has a similar gap. The lines around `sorted` compare `toJson()` and the volume text, but the user's changes probably reach the server through `containerFormBody`, `containerAtHomebaseBody` and `containerOnSiteBody`. The header promises that a container at the home yard is saved without a site, whatever site was chosen, and that a missing site is sent as JSON null. Those promises decide where a container appears, so they belong next to the checks of its JSON form.

I keep everything in this test file and rest it on the documented contract. For the form body I compare the whole `QJsonObject`, because that also catches an extra or missing key. For the two move bodies the contract describes the effect and not the exact set of keys. There I read the body back through `ContainerPlace::fromRecord` and compare the resulting place. Comparing an exact object would pin down details that the contract leaves open.

The first example is the record `{"is_at_homebase":true}`. With the present checks around `atYard`, a `fromRecord` that drops the flag still passes, since the value asserted there is false and the member's default is false too. With the new check, `containerFrom` on that record must give `isAtHomebase` as true, so a dropped key fails at once. The record has no site key, which also shows that the flag stands by itself, as the comment above that assertion already says.

The second example is a form with the identifier `M7-01`, `isAtHomebase` set to true and `currentSiteId` still holding `s1`. This is probably what happens when a user picks a site first and then marks the container as being at the yard. The present lines leave this input unexamined. The new check expects `current_site` to be JSON null and `is_at_homebase` to be true, next to type `m7`, ownership `company` and an empty `waste_type`. A body that simply copied `s1` would fail.

There is a third state, in which the container is neither at the yard nor on a site. The same form values with the flag set to false and an empty site id must still send null for `current_site`. I use `isNull()` on the value, because a key that is missing from a `QJsonObject` gives an undefined value, and that is not null. For the flag I call `toBool(true)`, so a missing key would read as true and fail the check, instead of passing as false by accident.

The move bodies need the same care. Reading back a body without `current_site` gives an empty site id, which looks correct although such an update would leave the stored site untouched. So I also require that the body from `containerAtHomebaseBody` contains `current_site`. In the other direction, a body without `is_at_homebase` would read as false, so the body from `containerOnSiteBody` must contain that key. With these two conditions, the comparison of the places proves that the update really sets both facts.

For a container on a site, I can compare the form body with `toJson()` directly. The `container` in that test has the id `s1` as its site and no waste type, and the form values repeat its identifier, ownership and place, with the type left at its default `m7`. Both objects should be equal, and they should stay equal after the waste type becomes `gruenschnitt` on both sides. The comparison has to stand before `sorted.containerType` changes to `c33`, otherwise the two sides would differ in type. It would be wrong to extend this equality to a container without a site, because there the form body is documented to send null.

`ContainerPlace` reads the same two keys as the full model, so the two readers can drift apart. A small table covers a container on a site, one at the yard and an empty record. Each row is compared with the expected place, and the full container is then compared with that same place. To feed one literal to both readers, the step from JSON text to `pb::RecordModel` becomes a helper of its own, and `containerFrom` uses it. The note about broken literals reading as `{}` still applies there, since the parsing happens in that helper.

The opening comment also has to change. It says that each case parses literal JSON and reads a container through `fromRecord`, which no longer holds once some cases start from form values or from a site id. I describe the reading cases separately and mention the save bodies. The existing assertions keep their inputs and expectations, and no production code needs to change, because the new checks state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a container is read from a PocketBase record with missing, blank or unknown fields,
- * and which JSON and volume text it gives back. Each case parses literal JSON into a record, reads
- * the container through fromRecord and compares its fields.
+ * and which JSON, save bodies and volume text it gives back. The reading cases parse literal JSON
+ * into a record, read the container or just its place through fromRecord and compare the fields.
  */
 #include "features/containers/data/models/container_model.h"
 
@@ -14,9 +14,14 @@
 {
 // Text that does not parse becomes an empty object and reads like "{}", so a broken literal shows
 // as defaults.
+pb::RecordModel recordFrom(const QByteArray &json)
+{
+    return pb::RecordModel(QJsonDocument::fromJson(json).object());
+}
+
 ContainerModel containerFrom(const QByteArray &json)
 {
-    return ContainerModel::fromRecord(pb::RecordModel(QJsonDocument::fromJson(json).object()));
+    return ContainerModel::fromRecord(recordFrom(json));
 }
 } // namespace
 
@@ -53,6 +58,8 @@
     // The flag is read by itself and not worked out from the missing site: without the key it is
     // false, even with an empty current_site.
     EXPECT_FALSE(atYard.isAtHomebase);
+    // The flag alone is enough, without any site key.
+    EXPECT_TRUE(containerFrom(R"({"is_at_homebase":true})").isAtHomebase);
     // A blank stamp becomes the time of reading, so the check allows five seconds for the test to
     // get here.
     EXPECT_LE(std::abs(atYard.created.secsTo(QDateTime::currentDateTime())), 5);
@@ -66,6 +73,7 @@
     EXPECT_EQ(onSite.currentSite->latitude, 51.33);
     // An id without its expansion gives no site object.
     EXPECT_FALSE(containerFrom(R"({"current_site":"s1"})").currentSite.has_value());
+    EXPECT_EQ(containerFrom(R"({"current_site":"s1"})").currentSiteId, u"s1"_s);
 }
 
 TEST(ContainerModel, JsonFormWritesNoWasteTypeAsEmptyTextAndVolumeInCubicMetres)
@@ -88,9 +96,63 @@
     auto sorted = container;
     sorted.wasteType = WasteType::gruenschnitt;
     EXPECT_EQ(sorted.toJson().value(u"waste_type"_s), u"gruenschnitt"_s);
+    // On a site, the form saves the same object as the container with the same values.
+    ContainerFormValues values{.identifier = u"M7-01"_s,
+                               .ownership = ContainerOwnership::customer,
+                               .isAtHomebase = false,
+                               .currentSiteId = u"s1"_s};
+    EXPECT_EQ(containerFormBody(values), container.toJson());
+    values.wasteType = WasteType::gruenschnitt;
+    EXPECT_EQ(containerFormBody(values), sorted.toJson());
     EXPECT_EQ(container.volumeDisplay(), u"7 m³"_s);
     // The volume text follows the type at the time of the call: 7 for m7, 33 after the change to
     // c33.
     sorted.containerType = ContainerStructureType::c33;
     EXPECT_EQ(sorted.volumeDisplay(), u"33 m³"_s);
 }
+
+TEST(ContainerModel, PlaceReadsLikeTheWholeContainer)
+{
+    const struct {
+        const char *json;
+        ContainerPlace place;
+    } cases[] = {
+        {R"({"current_site":"s1","is_at_homebase":false})", {u"s1"_s, false}},
+        {R"({"current_site":"","is_at_homebase":true})", {QString(), true}},
+        {"{}", {QString(), false}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ContainerPlace::fromRecord(recordFrom(c.json)), c.place) << c.json;
+        const auto container = containerFrom(c.json);
+        EXPECT_EQ((ContainerPlace{container.currentSiteId, container.isAtHomebase}), c.place) << c.json;
+    }
+}
+
+TEST(ContainerModel, SaveBodiesSetSiteAndHomeYardTogether)
+{
+    // The home yard wins over a site that is still chosen in the form.
+    ContainerFormValues values{
+        .identifier = u"M7-01"_s, .isAtHomebase = true, .currentSiteId = u"s1"_s};
+    EXPECT_EQ(containerFormBody(values), (QJsonObject{
+                                             {u"identifier"_s, u"M7-01"_s},
+                                             {u"container_type"_s, u"m7"_s},
+                                             {u"waste_type"_s, u""_s},
+                                             {u"ownership"_s, u"company"_s},
+                                             {u"current_site"_s, QJsonValue::Null},
+                                             {u"is_at_homebase"_s, true},
+                                         }));
+    // Neither at the yard nor on a site: the relation is still sent as null.
+    values.isAtHomebase = false;
+    values.currentSiteId = QString();
+    EXPECT_TRUE(containerFormBody(values).value(u"current_site"_s).isNull());
+    EXPECT_FALSE(containerFormBody(values).value(u"is_at_homebase"_s).toBool(true));
+
+    // A missing key would read back as empty or false but leave the stored value as it is, so its
+    // presence is checked as well.
+    const auto toYard = containerAtHomebaseBody();
+    EXPECT_TRUE(toYard.contains(u"current_site"_s));
+    EXPECT_EQ(ContainerPlace::fromRecord(pb::RecordModel(toYard)), (ContainerPlace{QString(), true}));
+    const auto toSite = containerOnSiteBody(u"s1"_s);
+    EXPECT_TRUE(toSite.contains(u"is_at_homebase"_s));
+    EXPECT_EQ(ContainerPlace::fromRecord(pb::RecordModel(toSite)), (ContainerPlace{u"s1"_s, false}));
+}
